The shared server bench handles its own failures badly. If a workstation process dies before it reports ready, the parent waits for it forever, the other workstations never get their start signal, and nothing says what went wrong. The bench should carry on without that workstation, and for a workstation that leaves no results it should print which one it was, its exit status and the last thing it wrote to its error output. If the bench's database cannot be created or selected, the bench should say why and skip, as it does when it cannot connect.

The parent in RunWorkstations launches each workstation through popen and then, for each index, loops until that workstation's ".ready" file exists, sleeping 5 ms between looks. The loop has no other way out. A workstation that ends before it writes the file therefore blocks the parent for good, and because the go file is written only after this loop, the healthy workstations are held back as well. A null result from popen has the same effect, since it is stored in children and then waited for like any other.

The cause of the failure is lost too. The command sends standard output and standard error to /dev/null, and the later pclose discards its result. When the ".out" file is missing, the result loop opens a stream that fails, reads no lines from it and moves on without naming the workstation.

I need a sign that a workstation has ended, and the pipe from popen is not a dependable one. The workstation's output is redirected away from the pipe, so if the shell replaces itself with the program, the pipe can reach its end while the workstation is still running. Calling pclose early would block on a healthy workstation. A time limit on the wait would need a guess at how long sixteen processes take to prepare on a loaded machine. The code already signals through files in the run folder, so I let the shell write one more: after the program ends, it echoes the exit status into an ".exit" file. This works for an uncaught exception or a crash as well as for an ordinary return, which a catch block inside the workstation would not achieve.

The wait then stops when either ".ready" or ".exit" exists, and it skips a workstation whose popen returned null. Take a count of 4 where WS2 aborts while it prepares. Under the present lines the loop stays at k = 2 and the go file is never written. Under the new ones "2.exit" appears, holding 134 if the process ended by abort, the loop goes on to k = 3, the go file is written and the three others run their rounds.

For the reason, standard error goes to an ".errors" file in the same folder, and FailureOf combines the exit status with the last non-empty line of that file. For an uncaught exception this is normally the line with its what() text. For a plain crash it may be an unrelated line, so the exit status comes first. If there is no exit status, the text says exactly that. In the WS2 example the output begins "4 workstations: WS2 left no results: exit status 134". I decide by the missing ".out" file and not by a nonzero status, so a process that ends with status 0 but leaves no results is also named. The exit file is read only after every pclose, so it is complete by then.

The other gap is in the preparation of the database. The results of CREATE DATABASE and mysql_select_db are both ignored. If the account may not create databases, the bench still registers the missing database and goes on, and it probably fails later with an error that points away from the cause. I check both calls and, on failure, print the server's message with the "Shared server bench skipped" prefix, close the connection and continue. The preceding DROP DATABASE IF EXISTS can stay unchecked, because if it leaves an old database behind, the CREATE fails and reports it.

Some limits remain. A workstation that hangs without ending still holds up the parent, because only its end is detected. The surviving workstations run with less competition, so the figures for that count are not comparable, and the printed line shows which workstation left no results. HeadlessUiPort writes messages to standard error, so these now reach a small file instead of /dev/null, which should not matter in a run that shows none.

To check this by hand, I would make one workstation throw before it is ready and confirm that the bench finishes and names that workstation with its status and what() text. I would then run the bench with an account that has no right to create databases and expect the skip line. A healthy run should print neither message.

@@ -13,7 +13,8 @@
 // (aim >= 4) and the worst 95th percentile over the single workstation's
 // median (aim <= 10). Any number drawn twice, any
 // failed operation and any message a workstation showed its user is counted
-// and printed. Without the server the bench says so.
+// and printed, and a workstation that leaves no results is named with its exit
+// status. Without the server, or a database on it, the bench says so.
 #include <benchmark/benchmark.h>
 #include <mysql.h>
 #include <unistd.h>
@@ -332,6 +333,21 @@
   return values[std::min(at, values.size() - 1)];
 }
 
+// Why a workstation left no results: the exit status its shell noted and the
+// last line of its error output. name is the path its files begin with.
+std::string FailureOf(const std::string& name) {
+  std::ifstream exited(name + ".exit");
+  std::string status;
+  if (!(exited >> status)) return "no exit status noted";
+  std::ifstream errors(name + ".errors");
+  std::string reason;
+  for (std::string line; std::getline(errors, line);)
+    if (!line.empty()) reason = line;
+  std::string text = "exit status " + status;
+  if (!reason.empty()) text += ", " + reason;
+  return text;
+}
+
 CountResult RunWorkstations(int count, const std::string& socket, const std::string& database) {
   const std::string self = fs::read_symlink("/proc/self/exe").string();
   const std::string parent = std::to_string(::getpid());
@@ -347,12 +363,18 @@
                                 " VYR_TEST_MARIADB_SOCKET='" + socket + "' VYR_BENCH_WS_READY='" + name +
                                 ".ready' VYR_BENCH_WS_OUT='" + name + ".out' VYR_BENCH_WS_MESSAGES='" + name +
                                 ".messages' VYR_BENCH_WS_GO='" + go.string() + "' '" + self +
-                                "' --benchmark_filter='^SharedServerWorkstations/' >/dev/null 2>&1";
+                                "' --benchmark_filter='^SharedServerWorkstations/' >/dev/null 2>'" + name +
+                                ".errors'; echo $? >'" + name + ".exit'";
     children.push_back(::popen(command.c_str(), "r"));
   }
-  for (int k = 0; k < count; ++k)
-    while (!fs::exists(folder / (std::to_string(k) + ".ready")))
+  // A workstation that ended before it was ready is not waited for; the
+  // others start without it.
+  for (int k = 0; k < count; ++k) {
+    if (!children[static_cast<std::size_t>(k)]) continue;
+    const std::string name = (folder / std::to_string(k)).string();
+    while (!fs::exists(name + ".ready") && !fs::exists(name + ".exit"))
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
   std::ofstream(go) << "go\n";
   for (FILE* child : children)
     if (child) ::pclose(child);
@@ -362,7 +384,9 @@
   double first = 1e300, last = 0;
   int done = 0;
   for (int k = 0; k < count; ++k) {
-    std::ifstream in(folder / (std::to_string(k) + ".out"));
+    const std::string name = (folder / std::to_string(k)).string();
+    std::ifstream in(name + ".out");
+    if (!in) std::printf("%d workstations: WS%d left no results: %s\n", count, k, FailureOf(name).c_str());
     for (std::string line; std::getline(in, line);) {
       std::istringstream fields(line);
       std::string what;
@@ -425,9 +449,13 @@
     mysql_set_character_set(raw, "utf8mb4");
     const std::string database = "vyr_bench_ws_" + std::to_string(::getpid());
     mysql_query(raw, ("DROP DATABASE IF EXISTS `" + database + "`").c_str());
-    mysql_query(raw,
-                ("CREATE DATABASE `" + database + "` CHARACTER SET utf8mb4 COLLATE utf8mb4_bin").c_str());
-    mysql_select_db(raw, database.c_str());
+    const std::string create =
+        "CREATE DATABASE `" + database + "` CHARACTER SET utf8mb4 COLLATE utf8mb4_bin";
+    if (mysql_query(raw, create.c_str()) != 0 || mysql_select_db(raw, database.c_str()) != 0) {
+      std::printf("Shared server bench skipped: no database for the rounds: %s\n", mysql_error(raw));
+      mysql_close(raw);
+      continue;
+    }
     vyr::RegisterRegistryTables(vyr::TableCatalogue());
     vyr::RegisterDataSetTables(vyr::TableCatalogue());
     vyr::RegisterDatabase("VYR", ServerParams(socket, database));
